When one of the MD5 tests fails, the report often does not say what went wrong. The RFC 1321 checks on `cdigest` and on stream output do not name the text, and the empty text shows up as a blank message. A NULL from `cdigest` or `str2md5` ends the whole test, so the remaining texts or lengths go unchecked. In the call-order test, one comparison covers both the second `finalize` and the late `update`, and nothing is read between `init` and the next `finalize`. Please make failures name the case and the step, and keep checking the remaining cases.

The RFC test loops over a table of texts and makes several checks for each. Only the check on `md5` streams `caso.texto` into its message. The `cdigest` and `operator<<` checks print the two digests and nothing else, so I would have to look the expected digest up in the table to learn which text failed. For the empty text even the first check is no help, because streaming "" appends nothing.

The NULL checks have a different problem. `ASSERT_NE` returns from the test function, so if `cdigest` returned NULL for "a", "abc" and the later texts would never run. The same happens with `str2md5`: a NULL for length 55 hides the results for 56 and up, and the message does not give the length. Whether one length fails or all of them do is the first thing I would want to know, and that is what an early return hides.

In the call-order test, the digest of "abc" is compared after `finalize`, and then once more after both a second `finalize` and an `update` with "more". If that last comparison fails, either call could be at fault. Similarly, the object is not read between `init` and the following `finalize`. If `init` left it marked as finished, only the final comparison with the empty-text digest would fail, and that looks just like a wrong digest computation.

I want two small helper functions in the test. `verificaDigest` reads a finished object through `hexdigest`, `cdigest` and `operator<<`, and `verificaSemDigest` checks that an unfinished one gives "" and NULL. Each takes a description of the stage and puts it into its messages. That matters because a failure inside a helper is reported at the helper's own line, which does not identify the calling step. Simply adding text to each existing check would be possible, but the call-order test needs the same readings at several stages, and repeating them there would bury the sequence of calls that the test is about.

For `cdigest` I can do without a separate NULL assertion. `EXPECT_STREQ` accepts a NULL pointer, treats it as different from any real string and reports it, so the check stays as strict while the loop goes on. `free` also accepts NULL, so the release needs no guard. The reference from `str2md5` is different, because the length's comparisons need it as a real string. There I report the failure with the length and `continue` to the next one. Nothing leaks on that path, since there is no block to release.

Take the empty text as an example. If `md5("")` were wrong today, the message would show the two digests followed by nothing. With the new description it ends with `md5, texto de 0 bytes ""`. For "abc", a wrong `cdigest` result currently comes with no text at all, and it would now carry `cdigest, texto de 3 bytes "abc"`. The length helps with the longer texts too, as MD5 faults tend to depend on where the padding falls.

For the call-order case, suppose a second `finalize` altered the digest of "abc". Today the failure appears only after `update("more", 4)` has run as well. With a reading after each call, the first message says `depois do segundo finalize`, while a fault in the late `update` appears first under `depois do update ignorado`. After `init`, I expect "" and NULL again. The class documents both results for the time before `finalize`, and the existing last check already relies on `init` clearing the finished state, so this pins down behaviour the class already promises.

The expected digests stay as they are, and the additional readings should hold with the present class. The call-order test now also reads the finished object through `cdigest` and `operator<<`, which the RFC test already compares with the same kind of digest. No new header is needed: `strlen`, `free`, `std::string` and `std::ostringstream` come from standard headers that the helpers and descriptions can rely on here. The messages are in Portuguese, to match the identifiers around them.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Reads a finished digest in its three forms. The messages carry the stage, as a failure here is
+// reported at a line of this function and not of the test.
+void verificaDigest(MD5& objeto, const char* esperado, const std::string& etapa) {
+    EXPECT_EQ(objeto.hexdigest(), esperado) << "hexdigest, " << etapa;
+    // cdigest hands over a heap copy, so the caller frees it. A NULL fails the comparison too.
+    char* c = objeto.cdigest();
+    EXPECT_STREQ(c, esperado) << "cdigest, " << etapa;
+    free(c);
+    std::ostringstream saida;
+    saida << objeto;
+    EXPECT_EQ(saida.str(), esperado) << "operator<<, " << etapa;
+}
+
+// An object that is not finalized has no digest to give.
+void verificaSemDigest(MD5& objeto, const std::string& etapa) {
+    EXPECT_EQ(objeto.hexdigest(), "") << "hexdigest, " << etapa;
+    char* c = objeto.cdigest();
+    EXPECT_EQ(c, nullptr) << "cdigest, " << etapa;
+    free(c);
+}
+
 // The test suite of RFC 1321, appendix A.5.
 struct CasoMd5 {
     const char* texto;
@@ -35,16 +56,12 @@
 
 TEST(MD5, VetoresDaRfc1321) {
     for (const CasoMd5& caso : casosRfc1321) {
-        EXPECT_EQ(md5(caso.texto), caso.digest) << caso.texto;
+        // The length and the quotes keep the empty text recognizable in a message.
+        const std::string etapa =
+            "texto de " + std::to_string(strlen(caso.texto)) + " bytes \"" + caso.texto + "\"";
+        EXPECT_EQ(md5(caso.texto), caso.digest) << "md5, " << etapa;
         MD5 objeto(caso.texto);
-        // cdigest hands over a heap copy, so the caller frees it.
-        char* c = objeto.cdigest();
-        ASSERT_NE(c, nullptr);
-        EXPECT_STREQ(c, caso.digest);
-        free(c);
-        std::ostringstream saida;
-        saida << objeto;
-        EXPECT_EQ(saida.str(), caso.digest);
+        verificaDigest(objeto, caso.digest, etapa);
     }
 }
 
@@ -59,7 +76,11 @@
     // second block.
     for (size_t tamanho : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 300}) {
         char* referencia = str2md5(dados.data(), static_cast<int>(tamanho));
-        ASSERT_NE(referencia, nullptr);
+        // Without a reference this length cannot be compared, but the others still can.
+        if (referencia == nullptr) {
+            ADD_FAILURE() << "str2md5 devolveu NULL, tamanho " << tamanho;
+            continue;
+        }
         for (unsigned pedaco : {1u, 3u, 17u, 64u, 1000u}) {
             MD5 m;
             for (size_t i = 0; i < tamanho; i += pedaco) {
@@ -78,17 +99,18 @@
 TEST(MD5, AntesDoFinalizeESegundoFinalize) {
     MD5 m;
     m.update("abc", 3);
-    EXPECT_EQ(m.hexdigest(), "");
-    EXPECT_EQ(m.cdigest(), nullptr);
+    verificaSemDigest(m, "antes do finalize");
     m.finalize();
-    EXPECT_EQ(m.hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
+    verificaDigest(m, "900150983cd24fb0d6963f7d28e17f72", "depois do finalize");
     m.finalize();   // does nothing the second time
+    verificaDigest(m, "900150983cd24fb0d6963f7d28e17f72", "depois do segundo finalize");
     m.update("more", 4);   // ignored once finalized
-    EXPECT_EQ(m.hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
+    verificaDigest(m, "900150983cd24fb0d6963f7d28e17f72", "depois do update ignorado");
     // init clears the finished state, so the object digests anew, here the empty text.
     m.init();
+    verificaSemDigest(m, "depois do init");
     m.finalize();
-    EXPECT_EQ(m.hexdigest(), "d41d8cd98f00b204e9800998ecf8427e");
+    verificaDigest(m, "d41d8cd98f00b204e9800998ecf8427e", "depois do init e do finalize");
 }
 
 }  // namespace
